A quit asked by SIGTERM or SIGINT cancels the jobs that exist at that moment, but a request that has not started its jobs yet still goes ahead. Its archives are written during the quit without being cancelled, so a long one can be cut off when the process ends. A request for the preferences window that arrives during a quit even opens the window and counts as a success.

Once a quit is under way, waiting or arriving requests should start no work and open no window. Arriving requests should end with the quit's exit status. Extractions whose folder is still being chosen should end as cancelled.

quitNow treats the moment of the quit as a snapshot. It sets quitAsked_ and quitting_, abandons each open request in requests_, closes the server and calls cancel on each job in jobs_. Nothing after that looks at new work, yet the event loop keeps running on purpose: the wait happens on timer ticks, for up to kQuitGraceMs (2000 ms) while a job still runs. Whatever those events start is outside the snapshot, so nobody cancels it.

The first way in is takeRequest itself. It does not check for a quit, so a request taken after quitNow is registered and queued like any other. main.cc queues takeLaunchRequest with a zero timer and connects the quit signals to quitNow, so a SIGTERM during a slow start-up can probably be handled before the launch's own request is taken. The second way in is the zero timer inside takeRequest. A request may be waiting there when the quit comes. quitNow settles its outcome, but the lambda still runs afterwards and starts its jobs.

Take a launch that is to compress a large folder and gets SIGTERM just before its request is taken. Under the present lines quitNow finds no job to cancel, then the request is taken and its job starts. running() answers true, so the ticks wait until 2000 ms have passed and then _exit ends the process with 143, which is 128 + 15. The job was never told to stop, so its partial output probably stays on disk. With the new lines takeRequest settles the request with 143 and returns. No job exists, and the first tick, after about 20 ms, ends the process with the same 143.

Now take a later launch without any verb whose request reaches this instance during the same quit. At present showPreferences opens the window and requestTaken settles the request, which gives that launch status 0 for a window that vanishes within about two seconds. With the new lines no window opens and the launch is sent 143.

The status needs some care. The simplest answer for a late request would be kExitFailure, but takeRequest promises its caller the quit's own status when the application ends first, and quitNow already gives that to the requests it finds. The number is a local of quitNow today, so takeRequest cannot reach it. exitStatus_ is no substitute, because it belongs to this launch's own request and may be 0 when the quit carries no signal. I therefore keep the quit's status in a file-level variable. A quit happens once per process and ends it, and a second quitNow returns at the quitAsked_ check before it could change the value, so process-wide state fits here. The final _exit reads the same variable, so the number is kept in one place.

The folder chooser is the third way in, because it runs an event loop inside extractFolder. When a quit comes while it is open, answerDialogs rejects the dialog and the choice should normally come back as cancelled. If the user has just accepted a folder and the quit is handled before the dialog's loop returns, the choice still holds a valid folder and the extraction goes ahead. A request that asks once per archive would also go on to show the next chooser during the quit. I check quitAsked_ before asking and again after the answer, and return a cancelled FolderChoice in both cases. I expect the existing path for a user's Cancel to take it from there, so that each archive still ends with a cancelled result.

I considered cancelling the new job in newJob when a quit is under way, which would be a single check. That depends on cancel taking effect on a job that has not been started, which I would have to verify. A create request also probably reserves its archive's name before the job is made, so a file could already be on disk. Not starting the work avoids both questions.

I test quitAsked_ and not quitting_. quitting_ probably also becomes true on a normal end, once the last job has reported, and I do not want to alter what a request gets there. quitAsked_ belongs to quitNow, whose ticks always finish in _exit, so the new checks act only in a process that is about to end.

In the timer lambda a plain return is enough. The outcome was already abandoned by quitNow, so calling requestTaken has no purpose. The count raised by opCount_.fetch_add(1) stays raised, which does no harm because the process leaves through _exit and not by the count reaching 0.

The tests have to run in a child process, since quitNow ends the one it is called in. One should call quitNow(SIGTERM) and then takeLaunchRequest with a compress request, and expect status 143 and no new file beside the input. A second should take the request first and quit before the event loop turns, with the same expectations. A third should quit from inside a scripted folderChooser that then returns a folder, and expect that folder to stay empty.

@@ -37,6 +37,10 @@
 constexpr wchar_t kSevenZipModule[] = L"/usr/lib/p7zip/7z.so";
 // How long a quit waits for cancelled jobs to take their partial output away.
 constexpr int kQuitGraceMs = 2000;
+
+// The exit status of the quit under way. quitNow sets it, once, and ends the process; a request
+// that comes after it gets this status too.
+int quitStatus = kExitFailure;
 
 // Opens one of the pages in the desktop's browser; `noBrowser` gets the page's path where no
 // browser takes it.
@@ -211,6 +215,13 @@
 
 void AppDelegate::takeRequest(const CommandLine& request, RequestOutcome::Done done) {
     auto outcome = std::make_shared<RequestOutcome>(std::move(done));
+    if (quitAsked_) {
+        // Too late: the quit has cancelled the jobs and settled the requests it found. This one
+        // ends with the quit as well; it opens no window and starts no job, which nothing would
+        // cancel any more.
+        outcome->abandon(quitStatus);
+        return;
+    }
     if (request.verb == CommandLine::None) {
         showPreferences();
         outcome->requestTaken();
@@ -222,6 +233,9 @@
     // application under it.
     opCount_.fetch_add(1);
     QTimer::singleShot(0, this, [this, request, outcome] {
+        // A quit asked while the request waited has settled it. A job started now would not be
+        // cancelled, and the end of the process could cut it off in the middle of its output.
+        if (quitAsked_) return;
         // The jobs started now are this request's (a folder chooser may serve other requests in
         // between: each puts back the one before).
         std::shared_ptr<RequestOutcome> before = std::exchange(starting_, outcome);
@@ -301,7 +315,14 @@
 }
 
 FolderChoice AppDelegate::extractFolder(const std::vector<std::string>& archives) {
-    return preferenceWindow_->extractFolder(archives, folderChooser);
+    // The chooser runs an event loop of its own, where a quit may be asked. The archives are
+    // cancelled then, whatever folder was chosen: the quit has cancelled the jobs it found, not
+    // those that would start after it. Nor does a request with more archives ask again.
+    const FolderChoice cancelled(std::nullopt, true);
+    if (quitAsked_) return cancelled;
+    const FolderChoice choice = preferenceWindow_->extractFolder(archives, folderChooser);
+    if (quitAsked_) return cancelled;
+    return choice;
 }
 
 ProcessArchive* AppDelegate::newJob(JobResult::Kind kind) {
@@ -388,10 +409,11 @@
     quitting_ = true;
     appLog(QStringLiteral("Asked to quit (signal %1): the running jobs are cancelled").arg(signal));
     // Every request still open ends with the quit, whatever its cancelled jobs report later:
-    // forwarded ones hear so at once.
-    const int status = signal ? exitStatusForSignal(signal) : kExitFailure;
+    // forwarded ones hear so at once. A request that still waits to start its jobs is among them
+    // and starts none; one that comes from now on gets the same status (takeRequest).
+    quitStatus = signal ? exitStatusForSignal(signal) : kExitFailure;
     for (const std::weak_ptr<RequestOutcome>& request : requests_)
-        if (std::shared_ptr<RequestOutcome> open = request.lock()) open->abandon(status);
+        if (std::shared_ptr<RequestOutcome> open = request.lock()) open->abandon(quitStatus);
     if (server_) server_->close();
     for (auto& job : jobs_) job->cancel();
     auto answerDialogs = [] {
@@ -411,13 +433,13 @@
     QElapsedTimer elapsed;
     elapsed.start();
     auto* ticks = new QTimer(this);
-    connect(ticks, &QTimer::timeout, this, [this, signal, status, elapsed, answerDialogs, running] {
+    connect(ticks, &QTimer::timeout, this, [this, signal, elapsed, answerDialogs, running] {
         answerDialogs();
         if (running() && elapsed.elapsed() < kQuitGraceMs) return;
         std::fflush(stdout);
         std::fflush(stderr);
         // A job thread may still run: nothing is destroyed under it.
-        ::_exit(signal ? status : exitStatus_);
+        ::_exit(signal ? quitStatus : exitStatus_);
     });
     ticks->start(20);
     answerDialogs();
